When the host's bypass ends, or the on/off switch comes back on, while the offline auto-bypass is fully faded in, the engine restarts at once although it is not heard. If the auto-bypass then ends within the latency, the output fades to an engine whose signal has not come through yet, leaving a hole in the render. The engine should stay at rest until the auto-bypass ends too, and that fade back should wait out the latency. A bypass that joins or leaves while the other holds should not disturb a running fade, and a fade towards the unprocessed signal should start without waiting.

The fault lies in how `follow` treats the two bypasses when they overlap. It enters the fade branch whenever either flag changes, even if the output still heads for the unprocessed signal afterwards. It also lets the engine stand only while `hostBypassed` is set and the fade is fully unprocessed, or while `switchResting` is true. So when the host's bypass ends beneath an active offline auto-bypass, `stand` becomes false and `follow` returns true, although the listener still gets only the unprocessed input.

That early restart spends information the hold depends on. `hold` is `latency` only if `standing` is still true from the previous block. At the host's release it is true, but the hold goes to a fade whose target has not changed, so it protects nothing. One block later `standing` is false, and if the auto-bypass ends then, the cross-fade back starts with a hold of 0.

Take a latency of 2048 samples, blocks of 512 and a rate of 48 kHz. The host's bypass ends at one block and the auto-bypass at the next. Today the engine restarts at the first of these, and at the second the fade runs at once over `autoBypassFadeSeconds`, which is 480 samples. The fade is complete 992 samples after the restart, so about 1056 samples follow before the restarted engine delivers the current signal. With the new condition the first block returns false and the engine keeps standing. The second block returns true with a hold of 2048, so the unprocessed signal covers the whole wait.

I considered counting the samples since the restart and deriving the hold from what is left of the latency. That needs another member, and it runs an engine nobody hears. The existing `standing` flag already says what I need, provided the engine is not restarted early. So `stand` also holds for an engine that already stood and is still beneath the offline auto-bypass, with the same demand that `isFullyUnprocessed` is true. This fits the contract of `follow` better as well, since it promises true when the engine is heard again. The same condition covers the on/off switch coming back on beneath the auto-bypass. An engine that was running when the auto-bypass began keeps running, because the new term requires `standing`.

For this to work, the fade must stay at rest when the host's bypass ends beneath the auto-bypass. I therefore compare the direction before and after the flags are updated, and touch the fade only if it changed. Both sides of the comparison use the same small function, so they cannot drift apart. The comparison has to come before `hostBypassed` and `offlineAutoBypass` are assigned, and those assignments can then happen unconditionally.

This also changes a fade that is still running. Suppose the auto-bypass arrives 1200 samples into the host's 2400-sample fade at 48 kHz. Today the rest of the fade is restarted over 480 samples from the level reached, which makes the ramp suddenly steeper. Now the remaining 1200 samples run on as they began. If both bypasses end in the same block, the direction does change, and `hostChanged` still selects the host's fade length.

The hold condition tests `! hostBypass`, which also lets a fade towards the unprocessed signal wait if the switch comes on in the same block as the auto-bypass. Waiting there only prolongs the output of an engine that has just restarted, so I test the direction instead. While the switch rests at the dry signal, the hold remains 0. Before the first block, `jumpTo` is needed only on a change of direction, since `startStream` probably leaves the fade resting on the matching side.

A test should end the host's bypass beneath a settled auto-bypass and expect `follow` to return false with `isEngineStanding` true. It should then end the auto-bypass and expect true, with the output staying unprocessed for the latency. The same sequence with the switch coming on deserves its own case, as does an auto-bypass arriving in the middle of the host's fade. I still have to check that `ProcessorAudioPath.cpp` handles a standing engine the same way when only the auto-bypass is active.

@@ -1,6 +1,16 @@
 #include "plugin/AudioPathBypass.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Where the two bypasses take the output: true for the unprocessed signal, which either of
+        them calls for, false for the processed one. */
+    bool headsForUnprocessed (bool hostBypass, bool autoBypass) noexcept
+    {
+        return hostBypass || autoBypass;
+    }
+}
 
 void AudioPathBypass::prepare (int channels, int latencyToUse, int maximumChunkSize)
 {
@@ -35,18 +45,21 @@
 
     const bool switchResting = switchedOff && switchMixRemaining == 0;
     const bool hostChanged = hostBypass != hostBypassed;
+    const bool towardsUnprocessed = headsForUnprocessed (hostBypass, autoBypass);
+    const bool directionChanged = towardsUnprocessed != headsForUnprocessed (hostBypassed, offlineAutoBypass);
 
-    if (hostChanged || autoBypass != offlineAutoBypass)
+    hostBypassed = hostBypass;
+    offlineAutoBypass = autoBypass;
+
+    // A bypass that comes or goes beneath the other leaves the output heading where it did: a
+    // fade under way runs on as it began, and one at rest stays there.
+    if (directionChanged)
     {
-        hostBypassed = hostBypass;
-        offlineAutoBypass = autoBypass;
-
-        // The engine runs on beneath the offline auto-bypass, so that either way the cross-fade
-        // joins two continuous signals. Beneath the host's bypass it stood still: it starts again
-        // from the signal of now, and the cross-fade back waits until that signal has come
-        // through it (unless the switch keeps it silent).
-        const bool towardsUnprocessed = hostBypass || autoBypass;
-        const auto hold = ! hostBypass && standing && ! switchResting ? latency : 0;
+        // An engine that ran on beneath the offline auto-bypass gives the cross-fade a continuous
+        // signal either way. One that stood still starts again from the signal of now, and the
+        // cross-fade back waits until that signal has come through it, whichever bypass was the
+        // last to end (unless the switch keeps it silent).
+        const auto hold = ! towardsUnprocessed && standing && ! switchResting ? latency : 0;
 
         // Before the first block of a stream there is nothing to fade from.
         if (! outputStarted)
@@ -55,7 +68,11 @@
             unprocessed.fadeTowards (towardsUnprocessed, hostChanged ? hostBypassFadeSeconds : autoBypassFadeSeconds, hold);
     }
 
-    const bool stand = (hostBypassed && unprocessed.isFullyUnprocessed()) || switchResting;
+    // The offline auto-bypass does not stop a running engine, but one that stands already is not
+    // heard beneath it either: it stays at rest until the auto-bypass ends too, so that the fade
+    // back still finds it standing and waits for its signal.
+    const bool restsBeneathBypass = hostBypassed || (standing && offlineAutoBypass);
+    const bool stand = (restsBeneathBypass && unprocessed.isFullyUnprocessed()) || switchResting;
     const bool restart = standing && ! stand;
     standing = stand;
     return restart;
